metaball-bench prints only summary figures for each configuration, so nobody can tell which updates were slow or whether they were the ones with many triangles. Please add an option, `--csv FILE`, that also saves the individual updates of both configurations in frame order, each with its configuration name, frame number, microseconds and triangle count, under a header row. Saving must not fall inside the timed part. A file that cannot be opened or fully written should give an error message and exit status 1. The usage text should mention the option, and the printed summary should stay as it is.

The bench already measures what I need and then throws it away. `Run` pushes one duration per update into `micros`, in frame order, and then copies that vector into `sorted` for the percentiles. The triangle count of each update only feeds `fewest`, `most` and `total`. When `Run` returns, the pairing of a duration with its triangle count is gone.

That pairing matters for reading the summary. The comment above the summary says that the worst single update is usually the scheduler's and not the surface's, but the output gives no way to check this for a particular run. If the slow updates are neighbouring frames with high triangle counts, the surface is the likely cause. If they are isolated frames with ordinary counts, the machine probably is. Both judgements need the durations in frame order with the counts beside them.

I considered printing more statistics, such as the frame number of the worst update. That answers one question and changes a summary line that someone may be comparing between runs. Rows on stdout would mix with that same line. A separate file behind an option leaves the summary alone, and comma-separated rows load directly into a spreadsheet or plotting tool.

The timing must not suffer from this. The duration is computed before it is pushed into `micros`, so anything later in the loop body is outside the measured span. I therefore only store the count there, in a `triangles` vector whose storage is reserved up front like that of `micros`, and I leave all formatting and writing of the rows to `WriteRows`, which runs after the loop has finished. The rows come from `micros` itself, not from `sorted`, because only `micros` still has the frame order. The `triangles` vector is filled even without the option, since one integer store outside the timed span is not worth a branch.

With `--frames 3 --csv out.csv`, the present argument loop does not recognise `--csv`, so it prints the usage line and returns 2 without measuring anything. With the new code the same arguments run both configurations and leave seven lines in `out.csv`: the header `setup,frame,micros,triangles`, three rows starting with `soul,0`, `soul,1` and `soul,2`, and three rows starting with `credits,0`, `credits,1` and `credits,2`. With `--frames 3` alone, `csvPath` stays null, no file is opened, and `Run` skips `WriteRows`.

Errors need handling at both ends. I open the file before the first `Run`, so that a mistyped directory fails at once and not after a long measurement; `std::perror` names the path and the cause, and the status is 1, which keeps it distinct from the 2 for bad arguments. At the end, buffered rows may still fail to reach the disk, so I look at `ferror` and at the result of `fclose`. I read `ferror` first, because the stream may not be used once it is closed. A truncated file that looks complete would be worse than none for this purpose.

A few smaller cases follow from the existing parsing. `--csv` as the last argument has no value, so it falls through to the usage message just as a bare `--frames` does. If the option is given twice, the last path wins, again as with `--frames`. An existing file is overwritten, which suits a bench that is rerun often. The durations have three decimals, finer than the one decimal or so a person reads in a summary, so that short updates do not collapse into equal values.

A test should pin down the shape of the file and not its timings: the exact header, one row per update and configuration, frame numbers that start again at 0 for `credits`, and status 1 for a path in a directory that does not exist. It can also check that the smallest and largest count in the rows of one configuration equal the triangle range printed for it, since both come from `MetaballField.triangleCount` in the same loop iteration.

@@ -2,9 +2,11 @@
 // configurations, the soul (grid 20, four balls) and the credits panel
 // (grid 25, three balls), over 600 frames at 30 a second (T = 600 t as the
 // scenes pass it). Prints the median, 99th percentile and worst microseconds
-// per update and the triangle counts met.
+// per update and the triangle counts met. With --csv it also writes one row
+// per update to FILE, in frame order, to set slow updates against the
+// triangle counts they built.
 //
-//   metaball-bench [--frames N]
+//   metaball-bench [--frames N] [--csv FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +28,22 @@
 constexpr MetaBall kSoulBalls[] = {{0.3f, 0.5f, 0.0f, 0.0f}, {0.22f}, {0.25f}, {0.22f}};
 constexpr MetaBall kCreditBalls[] = {{0.35f}, {0.4f}, {0.3f}};
 
-void Run(const Setup& setup, int frames) {
+// One row per update of the setup, in frame order.
+void WriteRows(std::FILE* csv, const Setup& setup, const std::vector<double>& micros,
+               const std::vector<int>& triangles) {
+    for (size_t frame = 0; frame < micros.size(); ++frame) {
+        std::fprintf(csv, "%s,%zu,%.3f,%d\n", setup.name, frame, micros[frame], triangles[frame]);
+    }
+}
+
+// csv may be null: then only the summary is printed.
+void Run(const Setup& setup, int frames, std::FILE* csv) {
     using Clock = std::chrono::steady_clock;
     Metaballs::Configure(setup.grid, setup.balls);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(frames));
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<size_t>(frames));
     int fewest = MetaballRecord::kTriangleCap;
     int most = 0;
     long total = 0;
@@ -42,7 +55,9 @@
         fewest = std::min(fewest, MetaballField.triangleCount);
         most = std::max(most, MetaballField.triangleCount);
         total += MetaballField.triangleCount;
+        triangles.push_back(MetaballField.triangleCount);
     }
+    if (csv != nullptr) WriteRows(csv, setup, micros, triangles);
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     // The 99th percentile next to the worst: on a shared machine the worst
@@ -58,15 +73,35 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: metaball-bench [--frames N]\n");
+            std::fprintf(stderr, "usage: metaball-bench [--frames N] [--csv FILE]\n");
             return 2;
         }
     }
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fputs("setup,frame,micros,triangles\n", csv);
+    }
     const Setup setups[] = {{"soul", 20, kSoulBalls}, {"credits", 25, kCreditBalls}};
-    for (const Setup& s : setups) Run(s, frames);
+    for (const Setup& s : setups) Run(s, frames, csv);
+    if (csv != nullptr) {
+        // The last buffered rows are only written, and can only fail, on close.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "metaball-bench: could not write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
